Movies recorded with the lossy compressors mjpeg, mpeg4, libxvid and libx264 get whatever picture quality the encoder falls back on, because the recorder asks for none. For the first three this is a low default bit rate, spread over a movie made entirely of key frames, so large or detailed pictures turn blocky. Please make these four record at a fixed, high picture quality that does not depend on frame size or frame rate. Larger files are acceptable. The lossless and uncompressed choices, and the compressors offered and their order, should stay as they are.

The encoder context is opened with avcodec_open2 right after the global header flag is dealt with, and nothing at that point tells the encoder how good the picture should be. The frame side is just as silent. Each frame gets a pts, the picture type AV_PICTURE_TYPE_I and key_frame set to 1, and then goes to avcodec_send_frame. The table of compressors holds only names, so the program has no place where a quality could be recorded either.

The effect is worst for mjpeg, mpeg4 and libxvid. Without a request, libavcodec aims these encoders at its general default bit rate, which is 200 kbit/s. Every frame here is a key frame, so no frame can borrow anything from the one before it. At 30 frames a second that target leaves roughly 6,700 bits, or a little over 800 bytes, for each whole picture. The encoder cannot really reach that for a large frame, so it quantizes as coarsely as its limits allow, and the result is blocky.

libx264 is a different case. It does not take the general bit rate default but uses its own constant rate factor, which is 23 unless told otherwise. That is acceptable for ordinary viewing, but it loses detail in sharp edges and thin lines, which rendered pictures tend to have. I want it to follow the same policy as the others, so it also gets a deliberate value.

One alternative is a higher bit rate, perhaps computed from width, height and frame rate. I reject it because any such formula is a guess about content: a plain picture would waste space and a busy one would still break up. Constant quality asks for what the user actually cares about and lets the size follow from the picture. It also keeps the first frames as good as the later ones, since no rate control has to settle first.

Another alternative is to let the caller choose the quality. The engine interface passes setUpCompressor a name and nothing else, and its contract says the name is one of those availableCompressors returns. A quality parameter would change that interface and the writer that uses it, and packing a number into the name would break the contract. A fixed value per compressor solves the problem inside the engine, and AviWriter.cpp keeps calling setUpCompressor(name) and then writeHeader as it does now.

The values belong in candidateCompressors, next to the names they apply to. Each entry becomes a small Compressor with its name, the kind of quality control it understands and the value. Whoever adds a compressor later then has to decide its quality in the same line, which a separate chain of name comparisons would not enforce. availableCompressors has to read the name member of each entry, but its two conditions and the order of the walk stay the same, so it returns the same list.

Two kinds of control are needed because the encoders do not share one. The mjpeg, mpeg4 and libxvid encoders honour AV_CODEC_FLAG_QSCALE together with a quality given in lambda units, which is the quantizer scale multiplied by FF_QP2LAMBDA. libx264 ignores that quality and warns about it, and takes the private option crf instead. The entries for rawvideo, huffyuv, ffvhuff, utvideo, ffv1 and png say None, since there is no loss to control in them.

I choose a quantizer scale of 3 and a rate factor of 18. The quantizer scale runs from 1 to 31, so 3 is close to the top without the steep growth in size that the last steps bring. A rate factor of 18 is commonly regarded as close to visually lossless for H.264. Both are judgements about a sensible recording default, and having them in the table makes them easy to revise.

The timing matters in two ways. The request must come before avcodec_open2, because the encoders pick their rate control while they open. For the quantizer kind it must also reach each frame: the encoders take the scale from the frame's quality field, so setting only global_quality on the context would leave them with zero. I therefore copy m_encoder->global_quality into m_frame->quality beside the other per-frame fields. For libx264 and the lossless encoders global_quality keeps its default of 0, which is also what a fresh frame carries, so the assignment changes nothing for them.

Take mpeg4 as an example. At present its context opens without the quantizer flag, global_quality is 0 and the frame quality is 0, so the 200 kbit/s target rules. With the new code the flag is set and global_quality becomes 3 times 118, which is 354, and each frame carries 354 as well. For libx264 the crf option is currently untouched and the encoder's 23 applies; afterwards it is 18, while global_quality remains 0. For ffv1 both the context and the frame end up exactly as they are today.

A few edges are worth settling. The rawvideo branch makes no encoder, so the request has to sit on the encoder path only, just ahead of the open call, where m_encoder exists. A name missing from the table simply gets no request and behaves as it does now; the interface contract rules such names out anyway. I do not check the result of setting crf, because a refusal would leave libx264 at its own default, and that is a better outcome than failing a recording. Files from the four lossy compressors will be larger, in some cases much larger, and that is the price the request accepts.

A test should pin down the list first: availableCompressors must return the same names in the same order as before. For quality, it can record a detailed frame with mpeg4 and with mjpeg, decode it and require the mean error against the source to stay under a modest bound, once at a small size and once at a large one, since the present behaviour degrades with size. A similar check fits libx264 where the FFmpeg build has it. A lossless compressor such as ffv1 should still record successfully through the same steps.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -17,19 +18,34 @@
 
 namespace {
 
+// How a compressor is told which picture quality to aim for.
+enum class QualityControl {
+    None, // uncompressed or lossless: there is no quality to choose
+    Quantizer, // a fixed quantizer scale, from 1 (best) to 31
+    RateFactor, // libx264's constant rate factor, a private option of that encoder
+};
+
+// One compressor and the quality it records at. Lower values give a better picture and a larger
+// file; the value is unused with QualityControl::None.
+struct Compressor {
+    const char* name;
+    QualityControl control;
+    int quality;
+};
+
 // Compressors offered, in order of preference; only those this FFmpeg build has and the AVI
 // muxer accepts are listed.
-constexpr const char* candidateCompressors[] = {
-    "rawvideo",
-    "mjpeg",
-    "mpeg4",
-    "libxvid",
-    "libx264",
-    "huffyuv",
-    "ffvhuff",
-    "utvideo",
-    "ffv1",
-    "png",
+constexpr Compressor candidateCompressors[] = {
+    { "rawvideo", QualityControl::None, 0 },
+    { "mjpeg", QualityControl::Quantizer, 3 },
+    { "mpeg4", QualityControl::Quantizer, 3 },
+    { "libxvid", QualityControl::Quantizer, 3 },
+    { "libx264", QualityControl::RateFactor, 18 },
+    { "huffyuv", QualityControl::None, 0 },
+    { "ffvhuff", QualityControl::None, 0 },
+    { "utvideo", QualityControl::None, 0 },
+    { "ffv1", QualityControl::None, 0 },
+    { "png", QualityControl::None, 0 },
 };
 
 // The AVI muxer of this FFmpeg build, or null when it has none, in which case availableCompressors
@@ -79,10 +95,10 @@
         const AVOutputFormat* avi = aviFormat();
         if (!avi)
             return names;
-        for (const char* name : candidateCompressors) {
-            const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        for (const Compressor& compressor : candidateCompressors) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(compressor.name);
             if (codec && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1)
-                names.emplace_back(name);
+                names.emplace_back(compressor.name);
         }
         return names;
     }
@@ -185,6 +201,29 @@
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_encoder);
+    }
+
+    // Asks m_encoder for the quality its entry in candidateCompressors gives, in place of the
+    // encoder's default. Must run before avcodec_open2, where encoders choose their rate control.
+    void requestQuality(const std::string& name)
+    {
+        for (const Compressor& compressor : candidateCompressors) {
+            if (name != compressor.name)
+                continue;
+            switch (compressor.control) {
+            case QualityControl::None:
+                break;
+            case QualityControl::Quantizer:
+                // Example: scale 3 is 3 * 118 = 354 in FFmpeg's lambda units.
+                m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
+                m_encoder->global_quality = compressor.quality * FF_QP2LAMBDA;
+                break;
+            case QualityControl::RateFactor:
+                av_opt_set_int(m_encoder->priv_data, "crf", compressor.quality, 0);
+                break;
+            }
+            return;
+        }
     }
 
     // The rawvideo branch makes no encoder: it fills the codec parameters directly, and the muxer
@@ -238,6 +277,7 @@
         // once instead of before key frames.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        requestQuality(name);
         if (avcodec_open2(c, codec, nullptr) < 0)
             return false;
         // Copies the opened encoder's settings, its setup data included, into the stream, so the
@@ -297,6 +337,9 @@
         // Measured in frame units, the encoder's time base; drainEncoder rescales packets to the
         // stream's base.
         m_frame->pts = frameNumber;
+        // Encoders with a fixed quantizer read it from each frame; for the others this is 0, the
+        // frame's own default.
+        m_frame->quality = m_encoder->global_quality;
         m_frame->pict_type = AV_PICTURE_TYPE_I;
         m_frame->key_frame = 1;
         if (!succeeded(avcodec_send_frame(m_encoder, m_frame)))
